"Forget Passwords" can leave server passwords behind in the desktop's keyring. When the list of pages cannot be read, it is treated as empty, so the next password kept replaces it with a single page. When a password cannot be deleted, the list is deleted anyway, and no later attempt finds that password. A password is also stored before its page is listed.

Any password the program keeps should stay findable until it is really gone. If the list cannot be read or updated, do not keep the password; the member types it again. Report failed deletions on the terminal like other keyring failures, and let a forget finish before the next change begins.

The list stored under `pagesKey` is the program's only record of which keyring items belong to it, because a keyring cannot be asked. "Forget Passwords" can therefore delete exactly what the list names. The property worth protecting is that every stored password has its page in the list, and the present lines break it in several ways.

The worst case is in `pages`. It passes on the split text when the result is `Found::Password`, and an empty `QStringList` for anything else. `Found::Nothing` and `Found::NoKeyring` therefore look the same to its callers, although the first means that no list exists yet and the second means that the list is unknown. In `keep`, an unknown list is extended by one page and written back, which replaces the real one.

Take a stored list of `a.htm` and `b.htm`, and a call to `keep` for `c.htm` during which reading the list fails but writing works, perhaps because an unlock prompt is turned away once and granted the next time. Today the password for `c.htm` is written, `all` arrives empty, `contains` is false, and the list becomes just `c.htm`. The passwords for `a.htm` and `b.htm` are still in the keyring, but no later `forgetAll` reaches them. With the new lines `all` is `std::nullopt`, the step ends at once, and the list still names `a.htm` and `b.htm`.

The order inside `keep` is the second weakness. The password is written first and the list afterwards, so a failed list write, or a program that quits between the two, leaves a password without a listed page. I turn the order round. A page that is listed without a password costs one pointless deletion later, while an unlisted password stays for good. The comment at the top therefore has to say that the listed pages may have a password kept.

The reversed order has a consequence that a member can notice: if the list cannot be read or written, the password is not stored at all. I think that is right, because the interface already says that the member types the password each time where no keyring answers. The alternative, storing it anyway and hoping to list it later, gives up the very property I want. `keep` returns nothing, so its caller in the password form needs no change.

`forgetAll` has two problems of its own. It starts a `DeletePasswordJob` for every page and for `pagesKey` without connecting to any result, so a deletion that fails goes unnoticed while the list disappears. It also calls `next()` straight after starting the jobs, which tells the queue that the change is over when its jobs may still be running. That contradicts the comment on `keep` about one change at a time.

With `a.htm` and `b.htm` listed and a keyring that refuses to delete `a.htm`, the present lines remove `b.htm` and the list, so the next `forgetAll` finds no pages and `a.htm` remains. Under the new lines `forget` erases `b.htm`, collects `a.htm` in `left`, and writes the list back as `a.htm`. A second `forgetAll` then tries `a.htm` again, and once that succeeds the list itself is erased.

I delete the pages one after the other instead of starting all the jobs and counting the answers. Counting would need shared state between the callbacks, whereas a function that passes on the remaining and the refused pages needs none, and the number of locked servers a member uses is probably small. The list is dealt with last, so if the program quits halfway it still names each page that has not been tried. Some of its pages may be gone by then, which is harmless.

For that to hold, deleting something absent must count as success. `erase` therefore treats `QKeychain::EntryNotFound` like `QKeychain::NoError`. Without this, a page listed by a `keep` whose password write then failed could stay in the list through each `forgetAll` on a backend that reports missing entries. It also covers a `forgetAll` with no list at all: `pages` gives an empty list, and erasing `pagesKey` finds nothing to erase. Any other deletion error goes to `said`, which the member's terminal hears once.

For the types, `write` and `erase` need to report whether they worked, so I add a `Done` alias that takes a `bool` beside `Next`. For the list I prefer `std::optional<QStringList>` to passing `Found` along, because callers only need to know whether they have a list. Splitting the empty text that comes with `Found::Nothing` using `Qt::SkipEmptyParts` gives an empty list, so the first password ever kept works as before. The service name, the keys and the newline-separated format are untouched, so existing keyrings remain valid.

Each path through a step has to call `next` exactly once, or later changes would be stuck or would overlap. In `keep` that happens when the list is unknown, when listing fails, or after the password write whatever its result. In `forgetAll` it happens when the list is unknown, or after the list has been erased or rewritten. The callbacks keep `this` as their connection context, so none of them runs once the keyring object is destroyed.

A test needs a keyring backend that can fail on request. It should check that a failed list read during `keep` leaves both the list and the passwords alone, that a refused deletion leaves exactly that page listed, and that a second `forgetAll` then clears it. It should also call `keep` directly after `forgetAll` for the same page and check that the password and its list entry both exist at the end. On a keyring that works, `keep` and `forgetAll` should end with the same stored items as they do now.

@@ -5,11 +5,12 @@
 
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// The keyring's items are the program's by this service name. A list of the pages that have a
+// The keyring's items are the program's by this service name. A list of the pages that may have a
 // password kept stands beside them under a key no page has (pages end in ".htm"), since a
 // keyring cannot be asked which items a program has: "Forget Passwords" reads it.
 const QString service = QStringLiteral("TOVO");
@@ -31,27 +32,28 @@
         job->start();
     }
 
-    // One change at a time, so that the list of pages is never written by two at once.
+    // One change at a time, so that the list of pages is never written by two at once. The page
+    // is listed before its password is written: a listed page without a password does no harm,
+    // but a password that the list does not name would never be forgotten.
     void keep(const QString& page, const QString& password) override {
         later([this, page, password](Next next) {
-            write(page, password, [this, page, next] {
-                pages([this, page, next](QStringList all) {
-                    if (all.contains(page)) return next();
-                    write(pagesKey, (all << page).join(QLatin1Char('\n')), next);
-                });
+            pages([this, page, password, next](std::optional<QStringList> all) {
+                if (!all) return next();
+                const Done store = [this, page, password, next](bool listed) {
+                    if (!listed) return next();
+                    write(page, password, [next](bool) { next(); });
+                };
+                if (all->contains(page)) return store(true);
+                write(pagesKey, (*all << page).join(QLatin1Char('\n')), store);
             });
         });
     }
 
     void forgetAll() override {
         later([this](Next next) {
-            pages([this, next](const QStringList& all) {
-                for (const QString& page : all + QStringList{pagesKey}) {
-                    auto* job = new QKeychain::DeletePasswordJob(service, this);
-                    job->setKey(page);
-                    job->start();
-                }
-                next();
+            pages([this, next](const std::optional<QStringList>& all) {
+                if (!all) return next();
+                forget(*all, {}, next);
             });
         });
     }
@@ -59,6 +61,7 @@
 private:
     using Next = std::function<void()>;
     using Step = std::function<void(Next)>;
+    using Done = std::function<void(bool ok)>;
 
     static void said(const QKeychain::Job* j) {
         static bool once = false; // the member's terminal hears it once, not at every Connect
@@ -67,21 +70,51 @@
                          qPrintable(j->errorString()));
     }
 
-    void write(const QString& key, const QString& text, Next next) {
+    void write(const QString& key, const QString& text, Done done) {
         auto* job = new QKeychain::WritePasswordJob(service, this);
         job->setKey(key);
         job->setTextData(text);
-        connect(job, &QKeychain::Job::finished, this, [next](QKeychain::Job* j) {
-            if (j->error() != QKeychain::NoError) said(j);
-            next();
+        connect(job, &QKeychain::Job::finished, this, [done](QKeychain::Job* j) {
+            const bool ok = j->error() == QKeychain::NoError;
+            if (!ok) said(j);
+            done(ok);
         });
         job->start();
     }
 
-    void pages(std::function<void(QStringList)> then) {
+    // An item that is not there counts as erased.
+    void erase(const QString& key, Done done) {
+        auto* job = new QKeychain::DeletePasswordJob(service, this);
+        job->setKey(key);
+        connect(job, &QKeychain::Job::finished, this, [done](QKeychain::Job* j) {
+            const bool gone =
+                j->error() == QKeychain::NoError || j->error() == QKeychain::EntryNotFound;
+            if (!gone) said(j);
+            done(gone);
+        });
+        job->start();
+    }
+
+    // The listed pages, or no list at all where the keyring does not answer: that must not be
+    // taken for an empty list, or the next change would write over the real one.
+    void pages(std::function<void(std::optional<QStringList>)> then) {
         read(pagesKey, this, [then](Found f, const QString& text) {
-            then(f == Found::Password ? text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-                                      : QStringList());
+            if (f == Found::NoKeyring) return then(std::nullopt);
+            then(text.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+        });
+    }
+
+    // Erases the passwords of `todo` one after the other. The list comes last, and keeps the
+    // pages whose password could not be erased (`left`), so that the next time finds them.
+    void forget(QStringList todo, const QStringList& left, Next next) {
+        if (todo.isEmpty()) {
+            const Done done = [next](bool) { next(); };
+            if (left.isEmpty()) return erase(pagesKey, done);
+            return write(pagesKey, left.join(QLatin1Char('\n')), done);
+        }
+        const QString page = todo.takeFirst();
+        erase(page, [this, page, todo, left, next](bool gone) {
+            forget(todo, gone ? left : left + QStringList{page}, next);
         });
     }
 
